Reloading a list should not lose the user's place. Today, pressing 刷新 or finishing an edit re-reads the list, and nothing returns to the record that was current. A list with a detail grid falls back to its first shown row, so the detail below switches to another record.

When the same list type is loaded again and the current record is still among the shown rows, it should stay current and be scrolled into view, and the detail should belong to it. If the record is gone or filtered out, or another type is loaded, behaviour stays as it is now.

LoadModule serves both the first load of a type and each reload, because refresh calls it with the type already in spec_. It replaces the spec, runs the query, hands the rows to grid_->setResult and applies the column settings. It never notes which record was current before the new rows go in. Filling the grid replaces the model's contents, which almost certainly clears the view's current index. The existing check for currentRow() < 0 before choosing a first row points the same way.

The effect depends on the type. A list without a detail query ends up with no current row, so the user has to find the record again before the next change. A list with one goes through the fallback, which takes grid_->proxy()->sourceRow(0), and LoadDetail then reads the detail of whatever record is on top. Somebody studying the detail of a record far down the list presses F5 and gets the detail of a different one.

The row number cannot be what I remember, since a reload may insert, drop or reorder rows. The window already has a stable identity for a record: currentKey() returns the value in model column 0, and edit and delete work with that key. So I take the key before the reload and look for it afterwards. This has to happen before spec_ is assigned, because the key is only meaningful when the requested type equals moduleType(). Key 12 in one list and key 12 in another name unrelated records, so a change of type starts with an invalid key and nothing is restored.

The search goes over the shown rows and translates each through the proxy, instead of walking the model directly. A record that still exists but is hidden by a value filter should not become current, because the user would then be editing or deleting something that is not on screen. It must run after setColumns, the same point at which the present code asks for shownRows(), since the column displays are set there and the filters work on shown text. The helper can be a free function in the anonymous namespace, since it needs only the panel and a key, and the class declaration stays untouched.

Take a list with a detail whose shown keys are 11, 12 and 13, with 12 current. Another PC adds a record with key 10 that sorts first, and the user refreshes. Under the present lines no row is current after setResult, so the fallback picks key 10 and the detail shows that record's rows. Under the new lines the search finds key 12 in third place and makes it current, the fallback condition is false, and LoadDetail runs for 12. If 12 has been deleted meanwhile, the search gives -1 and the list falls back to key 10 as it does today.

The detail must not be read twice. detailFollows_ is already false from the start of the load until LoadDetail succeeds, so moving the current row during the restore triggers no query of its own. The comment there speaks only of selecting the first row and has to cover the restored row too. I also call scrollTo on the current index: setCurrentRow probably scrolls by itself, but a restored record outside the visible part would be of little use, and the extra call is harmless.

Two limits are acceptable. If a list ever repeats a value in column 0, the first shown match wins; the keys are row IDs in the lists that can be edited, so this should be rare. If switching to another type fails at the query, the grid still holds the earlier type's rows, and the next refresh could carry one of their keys over. That only affects which row is marked after a successful read. In a list that allows several selected rows, the current record is the one that returns.

A test should make a middle row current, insert a record that sorts before it, refresh, and check that the key in column 0 of the current row is unchanged and that the detail rows belong to it. Further cases should delete the record, hide it with a value filter, and load a different type containing an equal key. None of these may restore the old key.

@@ -4,8 +4,8 @@
  * queries, the column layout and whether editing, deleting, labels and import are allowed.
  * Handlers check the spec again because the shortcut keys stay live while their buttons are
  * hidden. Edits, deletes and imports are followed by refresh, which runs LoadModule again for the
- * same type. Database work goes through runAction, and a false result makes the caller leave
- * early.
+ * same type and so keeps the current record while it is still shown. Database work goes through
+ * runAction, and a false result makes the caller leave early.
  */
 #include "dbtab_window.h"
 
@@ -49,6 +49,19 @@
 const QString kPrint = QStringLiteral("打印");
 const QString kLabel = QStringLiteral("打印工艺条码");
 const QString kImport = QStringLiteral("导入供应商资料");
+
+// The model row of the shown record with this key in its first column; -1 when the key is invalid,
+// the record is gone or a filter hides it. Only shown rows are searched, so that a record the user
+// cannot see never becomes the one that edit and delete act on.
+int shownRowOfKey(const grid::GridPanel* g, const QVariant& key) {
+    if (!key.isValid()) return -1;
+    const int n = g->shownRows();
+    for (int i = 0; i < n; ++i) {
+        const int row = g->proxy()->sourceRow(i);
+        if (row >= 0 && g->model()->value(row, 0) == key) return row;
+    }
+    return -1;
+}
 
 // The log remark of a deleted row by module type; none for route steps.
 QString deleteRemark(int type, const QString& name) {
@@ -147,11 +160,16 @@
 // The spec is replaced first, and the title, buttons and panels follow it before the query runs. A
 // type without a spec leaves the widgets as they are, and the handlers that test spec_ then do
 // nothing.
+//
+// Loading the type that is already shown keeps its current record, found again by its key.
 void TfrmDBTab::LoadModule(int type) {
+    // Read before the spec is replaced. Equal keys in lists of two types name unrelated records, so
+    // a change of type keeps nothing.
+    const QVariant keptKey = type == moduleType() ? currentKey() : QVariant();
     spec_ = listSpec(type);
     if (!spec_) return;
-    // Stays off until LoadDetail has succeeded, so selecting the first row below does not load the
-    // detail twice.
+    // Stays off until LoadDetail has succeeded, so selecting the kept or the first row below does
+    // not load the detail twice.
     detailFollows_ = false;
     setWindowTitle(spec_->caption);
     grid_->setCaption(spec_->caption);
@@ -181,9 +199,16 @@
     // the new column count.
     grid_->setResult(rs);
     setColumns(grid_, spec_->grid);
+    // The record may stand in another row now, or far down the list.
+    const int keptRow = shownRowOfKey(grid_, keptKey);
+    if (keptRow >= 0) {
+        grid_->setCurrentRow(keptRow);
+        grid_->view()->scrollTo(grid_->view()->currentIndex());
+    }
     if (!spec_->detailSql.isEmpty()) {
-        // The detail needs a current row to follow. The first shown row is translated to its model
-        // row, since sorting or filtering may put, say, model row 7 on top.
+        // The detail needs a current row to follow, so without a kept record the first shown row
+        // is taken. It is translated to its model row, since sorting or filtering may put, say,
+        // model row 7 on top.
         if (grid_->shownRows() > 0 && grid_->currentRow() < 0) grid_->setCurrentRow(grid_->proxy()->sourceRow(0));
         LoadDetail();
     }
@@ -224,7 +249,8 @@
 
 // The type is handed over as a plain number, so LoadModule is free to replace spec_ while it runs.
 void TfrmDBTab::refresh() {
-    // The grid keeps its column filters by name across the reload.
+    // The grid keeps its column filters by name across the reload, and LoadModule keeps the
+    // current record by its key.
     if (spec_) LoadModule(spec_->type);
 }
 
